The edge record tests only ever look at a newly created `Run` that has taken a single expression. The constructor of `Run` leaves its tables uninitialised, so a real call starts from whatever the memory held before. On memory that happens to be zero, a missing reset would go unnoticed. Please check the records, the verdict and the live lists of every shape on a `Run` that has already taken a different expression. Also check that an expression refused for its length leaves the records of the last accepted expression intact, for bytes and for code points.

The present `expectRecordsMatchTheTable` creates a `Run` with `std::make_unique`, lets it take one expression on an empty input, and compares `emptyTransitions` and `stepTarget` with the automaton's table for every state. That covers how the records are grouped from the table. It says little about what was in the record tables before, because each `Run` it looks at takes exactly one expression.

This matters because the constructor of `Run` deliberately leaves its tables uninitialised, and a call of `accept` keeps its `Run` on the stack. In production the tables therefore start with whatever an earlier call or another function left there. The only protection is that `accept` resets the part of each table that it is going to use before it reads it. No check in this test makes sure that the reset happens and reaches far enough.

The heap makes the gap worse. A block of this size may well be fresh memory full of zeros, although that depends on the allocator. An all-zero pair of empty transitions already reads as no transitions. An all-zero step record takes every character but leads to target 0, which `stepTarget` also reports as no edge. So on zeroed memory the present checks would pass even if the reset were dropped.

The worked example `a*o?d` shows the difference. It has five characters, so six states, and state 6 is the final state with no outgoing edge. The table therefore asks for the empty transitions `{0, 0}` and for target 0 on every character. Under the present lines, a broken reset on zeroed memory would give exactly these values.

Now suppose the same `Run` has taken 1000 question marks first. State 6 then holds an edge to state 7 that takes any character. If the step records were not reset, `stepTarget(6, 'a')` would give 7 where the table demands 0. After 333 stars, state 6 holds the empty transitions `{5, 7}`, because the star before it leads back to 5 and its own star leads on to 7. With the new checks either leftover is a plain mismatch, and with the code as it stands the results are 0 and `{0, 0}`.

The assertions inside the engine cannot replace this. They fire when a record that is being filled is already occupied, so they can notice a leftover only in a state that receives an edge of the same kind. The final state receives no step edge, and a state between two letters receives no empty transition, so leftovers there would go unnoticed. They are also absent from builds without assertions.

I considered filling the memory of the `Run` with a byte pattern before constructing it. That would need placement new, and reading such bytes through a newly constructed object has no defined meaning in C++. Letting the object take another expression first uses only its public interface. It also leaves records that look valid, and these are the leftovers that are hardest to notice.

The earlier expressions have to be chosen so that their leftovers reach many states. A thousand question marks put a step edge into states 1 to 1000. A run of 333 stars gives states 2 to 333 two empty transitions each. `*b` repeated 250 times puts empty transitions into states 1 to 500. Finally, 997 letters and one star put them into states 998 and 999, which are the highest states that can have any, since a star uses three of the 1000 transitions. I keep these four in a small list of their own instead of pairing every shape with every other, which would multiply the work without reaching new kinds of leftovers.

The characters that `probes` tries need no additions. The earlier expressions use only the letters `a` and `b`, and both are already in the set for every shape. Since the new checks now rely on that, I say so in the comment, so that nobody removes the two letters as redundant.

To use the comparison in several situations, I separate it from the creation of the `Run`. One helper lets a given `Run` take an expression, and the comparison receives a `Run` and the expression whose records it should hold. The existing test keeps its name and its checks. I also let the comparison require that the number of edges equals `edgesNeeded` for the expression. With a reused `Run`, the table itself could belong to the wrong expression, and comparing records with the wrong table would then prove nothing.

The live list and the marks deserve the same treatment. The marks are compared with a counter that starts again at 1 in each call, so a mark left from an earlier call could make an unreached state look reached. For that to be possible the earlier expression must have made some steps, so it runs over `bab` and not over an empty input, which would take no step at all. The verdict and the recorded events are then compared with those of the transcription.

I put that comparison inside the existing transcription check and do not give it a test of its own. The transcription visits the whole edge table for each live state, which makes it by far the slowest part for the long star runs. Its result for a given input does not depend on what our `Run` did before. Computing it once per input and comparing both the ordinary call and the four reused runs with it avoids repeating that cost.

The refusal is the other half of reusing a `Run`. `accept` promises to throw `CapacityError` before it builds anything, so the records should still describe the last expression that was accepted. I use 1001 question marks, which need 1001 transitions, and 334 stars, which need 1002. The limit is 1000, so both are refused, the first of them by a single transition. After each refusal the full comparison runs again with the original expression, including the state and edge counts.

Failures have to say which situation they come from, because the same comparison now runs many times for one shape. The record checks carry a trace with the earlier expression or with the length of the refused one, and the live list checks name the input and the earlier expression. All of it holds for the engine as it stands, since `accept` resets the records and the marks for all states of the new automaton. The tests therefore pin down present behaviour and need no change elsewhere.

@@ -4,6 +4,11 @@
 // the capacity. A state has at most two empty transitions and one other edge; a third
 // empty transition would overwrite the second record, which these checks would see as
 // a record that differs from the table (and builds with assertions stop at once).
+//
+// A Run's constructor clears none of its tables, so a call starts from whatever the
+// memory held before. The checks are therefore made on a new Run and again on one that
+// has just taken another expression, whose records must not show through; and an
+// expression that is refused must leave the records of the one before it alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,7 @@
 
 #include "ReferenceMatcher.h"
 #include "Trace.h"
+#include "engine/Accept.h"
 #include "engine/Run.h"
 
 namespace {
@@ -64,6 +70,22 @@
   return rows;
 }
 
+// Expressions a Run takes before the one under test. Between them they leave a record
+// of each kind in as many states as the capacity allows.
+const std::vector<Shape>& earlierShapes() {
+  static const std::vector<Shape> rows = {
+      // An edge that takes any character in the states 1 to 1000.
+      {"ThousandQuestions", std::string(1000, '?')},
+      // Two empty transitions in the states 2 to 333.
+      {"RunOf333Stars", std::string(333, '*')},
+      // One empty transition in the states 1 to 500.
+      {"StarBeforeEveryLetter", repeat("*b", 250)},
+      // One empty transition in 998 and 999, the highest states that can have any.
+      {"LettersThenStar", std::string(997, 'a') + "*"},
+  };
+  return rows;
+}
+
 // The edges of one state as the table lists them.
 template <class Char>
 struct TableEdges {
@@ -86,7 +108,8 @@
 }
 
 // Characters to try each state's record with: the expression's own, the two wildcards
-// as input characters, and values at the ends of the range.
+// as input characters, values at the ends of the range, and `a` and `b`, the letters of
+// earlierShapes(), which a record left over from those would take.
 template <class Char>
 std::set<Char> probes(const std::basic_string<Char>& expression) {
   std::set<Char> out(expression.begin(), expression.end());
@@ -94,15 +117,30 @@
   return out;
 }
 
-template <class Char>
-void expectRecordsMatchTheTable(const Shape& shape) {
-  const std::basic_string<Char> expression = textOf<Char>(shape.expression);
+// Lets the Run take an expression, which builds its records; the verdict is not used.
+template <class Char>
+void buildRecords(engine::Run<Char>& run, const std::basic_string<Char>& expression,
+                  const std::basic_string<Char>& input = {}) {
+  Recorder<Char> ignored;
+  run.template accept<engine::scan::Sse2>(expression, input, ignored);
+}
+
+// A Run whose tables are filled from another expression. It takes three characters, so
+// that marks of its steps are left as well.
+template <class Char>
+std::unique_ptr<engine::Run<Char>> runAfter(const Shape& earlier) {
   // About 82 or 102 KiB: on the heap, not on the test's stack.
-  const auto run = std::make_unique<engine::Run<Char>>();
-  Recorder<Char> ignored;
-  run->template accept<engine::scan::Sse2>(expression, {}, ignored);
-  const engine::Automaton<Char>& automaton = run->automaton();
+  auto run = std::make_unique<engine::Run<Char>>();
+  buildRecords(*run, textOf<Char>(earlier.expression), textOf<Char>("bab"));
+  return run;
+}
+
+// The Run's table is the one of `expression`, and its records are those of the table.
+template <class Char>
+void expectRecordsOf(const engine::Run<Char>& run, const std::basic_string<Char>& expression) {
+  const engine::Automaton<Char>& automaton = run.automaton();
   ASSERT_EQ(automaton.stateCount(), static_cast<std::int32_t>(expression.size()) + 1);
+  ASSERT_EQ(automaton.edges().size(), engine::edgesNeeded(std::basic_string_view<Char>(expression)));
   ASSERT_LE(automaton.stateCount(), engine::stateLimit);
 
   const std::set<Char> tried = probes(expression);
@@ -113,7 +151,7 @@
 
     std::array<std::int32_t, 2> expected{0, 0};
     for (std::size_t i = 0; i < table.empties.size(); ++i) expected[i] = table.empties[i];
-    EXPECT_EQ(run->emptyTransitions(state), expected) << "state " << state;
+    EXPECT_EQ(run.emptyTransitions(state), expected) << "state " << state;
 
     for (const Char c : tried) {
       std::int32_t target = 0;
@@ -121,9 +159,46 @@
         const engine::edge<Char>& e = table.takers.front();
         if (e.label.kind == engine::LabelKind::any || e.label.character == c) target = e.target;
       }
-      EXPECT_EQ(run->stepTarget(state, c), target)
+      EXPECT_EQ(run.stepTarget(state, c), target)
           << "state " << state << " on " << printable(std::basic_string_view<Char>(&c, 1));
     }
+  }
+}
+
+// The records of a new Run.
+template <class Char>
+void expectRecordsMatchTheTable(const Shape& shape) {
+  const std::basic_string<Char> expression = textOf<Char>(shape.expression);
+  const auto run = std::make_unique<engine::Run<Char>>();
+  buildRecords(*run, expression);
+  expectRecordsOf(*run, expression);
+}
+
+// The records of a Run that has just taken another expression: nothing of that one may
+// be left in the states of this one.
+template <class Char>
+void expectRecordsReplaceEarlier(const Shape& shape) {
+  const std::basic_string<Char> expression = textOf<Char>(shape.expression);
+  for (const Shape& earlier : earlierShapes()) {
+    SCOPED_TRACE(testing::Message() << "after " << earlier);
+    const auto run = runAfter<Char>(earlier);
+    buildRecords(*run, expression);
+    expectRecordsOf(*run, expression);
+  }
+}
+
+// An expression over the capacity is refused before anything is built, so the records
+// are still those of the expression the Run took last.
+template <class Char>
+void expectRecordsOutlastRefusals(const Shape& shape) {
+  const std::basic_string<Char> expression = textOf<Char>(shape.expression);
+  const auto run = std::make_unique<engine::Run<Char>>();
+  buildRecords(*run, expression);
+  // These need 1001 and 1002 transitions.
+  for (const std::string& tooLong : {std::string(1001, '?'), std::string(334, '*')}) {
+    SCOPED_TRACE(testing::Message() << "after refusing " << tooLong.size() << " characters");
+    EXPECT_THROW(buildRecords(*run, textOf<Char>(tooLong)), engine::CapacityError);
+    expectRecordsOf(*run, expression);
   }
 }
 
@@ -137,7 +212,8 @@
 }
 
 // The verdict on an input built to match, and the live list on short inputs after
-// every closure and step, against the plain transcription.
+// every closure and step, against the plain transcription: for an ordinary call, and for
+// a Run that has just taken each of earlierShapes().
 template <class Char>
 void expectRunsLikeTheTranscription(const Shape& shape) {
   using Text = std::basic_string<Char>;
@@ -152,8 +228,17 @@
     const std::int32_t verdict = engine::acceptObserved(View(expression), View(text), ours);
     Recorder<Char> theirs;
     const auto transcription = std::make_unique<reference::Call<Char>>();
-    EXPECT_EQ(verdict, transcription->accept(View(expression), View(text), theirs)) << "input \"" << input << '"';
+    const std::int32_t expected = transcription->accept(View(expression), View(text), theirs);
+    EXPECT_EQ(verdict, expected) << "input \"" << input << '"';
     EXPECT_EQ(ours.events, theirs.events) << "input \"" << input << '"';
+
+    for (const Shape& earlier : earlierShapes()) {
+      const auto run = runAfter<Char>(earlier);
+      Recorder<Char> again;
+      EXPECT_EQ(run->template accept<engine::scan::Sse2>(expression, text, again), expected)
+          << "input \"" << input << "\" after " << earlier;
+      EXPECT_EQ(again.events, theirs.events) << "input \"" << input << "\" after " << earlier;
+    }
   }
 }
 
@@ -161,6 +246,10 @@
 
 TEST_P(EdgeRecords, MatchTheTableForBytes) { expectRecordsMatchTheTable<char>(GetParam()); }
 TEST_P(EdgeRecords, MatchTheTableForCodePoints) { expectRecordsMatchTheTable<char32_t>(GetParam()); }
+TEST_P(EdgeRecords, MatchTheTableAfterAnotherForBytes) { expectRecordsReplaceEarlier<char>(GetParam()); }
+TEST_P(EdgeRecords, MatchTheTableAfterAnotherForCodePoints) { expectRecordsReplaceEarlier<char32_t>(GetParam()); }
+TEST_P(EdgeRecords, StayAfterARefusalForBytes) { expectRecordsOutlastRefusals<char>(GetParam()); }
+TEST_P(EdgeRecords, StayAfterARefusalForCodePoints) { expectRecordsOutlastRefusals<char32_t>(GetParam()); }
 TEST_P(EdgeRecords, RunLikeTheTranscriptionForBytes) { expectRunsLikeTheTranscription<char>(GetParam()); }
 TEST_P(EdgeRecords, RunLikeTheTranscriptionForCodePoints) { expectRunsLikeTheTranscription<char32_t>(GetParam()); }
 
